Dialogs and menus draw a replacement glyph for many characters that ordinary Japanese text uses, such as "…", "※", "→", "①" and "ω", even when the installed font has them. Please make the usual Japanese punctuation, symbols, and Greek and Cyrillic letters show up when the font in use covers them.

The text should also come from the face that the font search picked. When that face is in a font collection, the first face of the file is loaded today, although another one was checked for Japanese coverage. The reported font file path must stay the same.

The font setup in Init has two gaps that both end in wrong glyphs. It asks ImGui for the glyphs in GetGlyphRangesJapanese and nothing else, and it passes nullptr as the font configuration. The first limits which characters reach the font atlas, and the second fixes which face of the file they are read from.

ImGui's Japanese ranges hold Latin, kana, the CJK punctuation block, the half-width and full-width forms and a list of common kanji. They do not hold general punctuation, arrows, enclosed numbers, geometric shapes, Greek or Cyrillic. A character outside the requested ranges is not rasterised, however complete the font file is, and ImGui substitutes its fallback glyph when the text is drawn.

Take a question that ends in "…", which is U+2026. Under the present lines that code point is in none of the requested ranges, so the box shows the fallback glyph where the ellipsis belongs. With the new table it lies in the pair 0x2010 to 0x2026, so it is requested and drawn from the font. "①" is U+2460 and behaves the same way through the pair 0x2460 to 0x2473.

The second gap is the face. MatchWithKana tests the charset of the matched pattern for 0x3042 and 0x6F22, and that charset belongs to one face. It then keeps only the path. A collection file holds several faces, and with a null configuration AddFontFromFileTTF takes the default FontNo, which is 0. So the coverage test can pass for one face while ImGui loads another.

For example, suppose fontconfig matches a collection and reports FC_INDEX 2. Today the result is the path alone, and ImGui opens face 0, whose coverage nothing has checked. With the new lines the result carries index 2, and FontNo is 2 when the font is loaded. For a plain font file the index is 0, so the face loaded is the same as today.

FC_INDEX needs some care, because it is more than a face number. For variable fonts fontconfig stores the named instance above the low 16 bits. A value of 65537 means face 1 with instance 1, and passing it to ImGui unchanged would ask for a face that does not exist. I mask the value with 0xFFFF, which gives 1 here. ImGui then draws the default instance, as it has no notion of the others. If the property is absent, the index stays 0.

I want the path and the index to travel together, so MatchWithKana returns a small FontFace struct instead of a string. An empty file still means that there is no match. The search loop moves into a local FindJapaneseFace with the same three patterns in the same order and the same stopping rule. FindJapaneseFontFile is declared in the header and returns a string, so it keeps its signature and simply returns the file member. font_file_ receives that same path.

For the characters I considered asking for whole Unicode blocks from 0x2000 to 0x26FF. That is shorter to write, but it rasterises many signs that Japanese text hardly uses, and each of them takes atlas space. A table modelled on the non-kanji part of the Japanese character sets is tighter. It comes to fewer than 600 code points, which is modest beside the thousands of kanji already loaded. The mathematical operators are the place where I take the broadest range, because the useful signs are scattered through it.

Another possibility is to load the same file a second time in ImGui's merge mode with only the symbol ranges. That avoids combining range lists, but it reads the file twice and keeps two configurations that must agree on the face. ImFontGlyphRangesBuilder combines the two lists directly and yields one list for a single load, so I prefer it.

Lifetime is the trap with a built list. ImGui stores the pointer to the ranges in its configuration and reads them when the atlas is built, which probably happens only at the first frame of the renderer backend. A local ImVector in Init would be gone by then. The list therefore lives in a function-level static that is filled on the first call and reused when Init runs again for a new window. Its contents do not depend on the context, so the reuse is safe.

A face that lacks some of the symbols is not a problem. ImGui skips requested code points that the font does not contain, and those keep showing the fallback glyph as they do today. I do not search for a second font to fill such holes, since that would bring in mixed metrics and another round of matching. The branch without any Japanese font also stays as it is: font_file_ is cleared and AddFontDefault supplies ImGui's own small font.

There is one side effect to know about. ImGui looks for U+2026 in a font to shorten labels that do not fit, and otherwise it uses dots. With the character now in the atlas, such labels probably end in the font's own ellipsis. That is in keeping with the purpose. The atlas layout changes as well, so texture coordinates in the draw lists differ from before, but they remain stable from frame to frame within one run.

On the caller side, the SDL platform code calls Init with the window, the renderer and an error string, and none of that changes. The new ImFontConfig is otherwise at its defaults, which is what ImGui uses when it is given nullptr. Glyph size and oversampling therefore stay as they were, and only FontNo can differ.

A test should initialise the layer, run one frame and, when font_file() is not empty, look up U+2026 and U+203B without fallback in the loaded font, provided the installed font covers them. It should also check that FindJapaneseFontFile equals font_file() in that case. The collection case depends on the fonts of the machine, so there it is best to compare the FontNo in the atlas configuration with the low 16 bits of the index that fontconfig reports for the same match.

@@ -15,11 +15,47 @@
 
 constexpr float kFontPixels = 18.0f;
 
-// The matched file when the best match for `pattern_text` can draw Japanese kana.
-std::string MatchWithKana(FcConfig* config, const char* pattern_text) {
-  std::string file;
+// What Japanese text uses beside kana and kanji and ImGui's Japanese ranges leave out: pairs of
+// first and last character, ended by a zero.
+constexpr ImWchar kSymbolRanges[] = {
+    0x0391, 0x03A9,  // Greek capitals
+    0x03B1, 0x03C9,  // Greek small letters
+    0x0401, 0x0401,  // Cyrillic, with the two letters outside the main run
+    0x0410, 0x044F,
+    0x0451, 0x0451,
+    0x2010, 0x2026,  // dashes, quotation marks, daggers, leaders
+    0x2030, 0x203B,  // per mille, primes, the reference mark
+    0x2103, 0x2103,  // degree Celsius
+    0x2116, 0x2116,  // numero
+    0x2121, 0x2121,  // telephone
+    0x212B, 0x212B,  // angstrom
+    0x2160, 0x2169,  // Roman numerals, capital and small
+    0x2170, 0x2179,
+    0x2190, 0x2193,  // arrows
+    0x21D2, 0x21D4,
+    0x2200, 0x22BF,  // mathematical operators
+    0x2312, 0x2312,  // arc
+    0x2460, 0x2473,  // circled numbers
+    0x2500, 0x254B,  // ruled lines
+    0x25A0, 0x25EF,  // squares, triangles, circles
+    0x2605, 0x2606,  // stars
+    0x2640, 0x2642,  // female and male signs
+    0x266A, 0x266F,  // musical notes
+    0x3231, 0x3239,  // company abbreviations in parentheses
+    0,
+};
+
+// One face of a font file; a collection (.ttc) holds several.
+struct FontFace {
+  std::string file;  // empty when there is none
+  int index = 0;     // of the face within the file
+};
+
+// The matched face when the best match for `pattern_text` can draw Japanese kana.
+FontFace MatchWithKana(FcConfig* config, const char* pattern_text) {
+  FontFace face;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
-  if (!pattern) return file;
+  if (!pattern) return face;
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -31,27 +67,49 @@
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
         FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
         FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x6F22)) {
-      file = reinterpret_cast<const char*>(path);
+      face.file = reinterpret_cast<const char*>(path);
+      // The coverage is that of this face, so this one must be loaded. Above the low 16 bits
+      // fontconfig keeps the named instance of a variable font, which ImGui cannot select.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        face.index = index & 0xFFFF;
+      }
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
-}
-
-}  // namespace
-
-std::string FindJapaneseFontFile() {
+  return face;
+}
+
+// The first installed face with Japanese coverage, IPA Gothic ahead of the others.
+FontFace FindJapaneseFace() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
-  std::string file;
+  FontFace face;
   for (const char* name : {"IPAGothic", "IPAPGothic", ":lang=ja"}) {
-    file = MatchWithKana(config, name);
-    if (!file.empty()) break;
+    face = MatchWithKana(config, name);
+    if (!face.file.empty()) break;
   }
   FcConfigDestroy(config);
-  return file;
-}
+  return face;
+}
+
+// ImGui's Japanese ranges together with kSymbolRanges. The atlas keeps only the pointer until
+// it is built, so the list stays for the whole run.
+const ImWchar* DialogGlyphRanges(ImFontAtlas* fonts) {
+  static ImVector<ImWchar> ranges;
+  if (ranges.empty()) {
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(fonts->GetGlyphRangesJapanese());
+    builder.AddRanges(kSymbolRanges);
+    builder.BuildRanges(&ranges);
+  }
+  return ranges.Data;
+}
+
+}  // namespace
+
+std::string FindJapaneseFontFile() { return FindJapaneseFace().file; }
 
 ImGuiLayer::~ImGuiLayer() { Shutdown(); }
 
@@ -67,9 +125,13 @@
   // SDL's software renderer cannot darken it anyway).
   ImGui::GetStyle().Colors[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0);
 
-  font_file_ = FindJapaneseFontFile();
-  if (font_file_.empty() || !io.Fonts->AddFontFromFileTTF(font_file_.c_str(), kFontPixels, nullptr,
-                                                          io.Fonts->GetGlyphRangesJapanese())) {
+  const FontFace face = FindJapaneseFace();
+  font_file_ = face.file;
+  ImFontConfig font_config;
+  font_config.FontNo = face.index;
+  if (font_file_.empty() ||
+      !io.Fonts->AddFontFromFileTTF(font_file_.c_str(), kFontPixels, &font_config,
+                                    DialogGlyphRanges(io.Fonts))) {
     font_file_.clear();
     io.Fonts->AddFontDefault();
   }
